The file replacement tests look at the disk only before a commit and after it has returned. The promise that matters most, that the name holds the old content complete or the new content complete at any moment, is therefore not tested while the commit runs. Extend these tests to check what the file and its backup hold during a commit, for each backup mode, through a symlink, and for linked and copied backups. Also cover a program killed at each step, a file that did not exist before, and a failed rename behind a symlink.

The opening comment of this test file says it covers what is under the name before, during and after a replacement. The "during" part is thin. In the first test the content is read once after the write, with the message that the name holds the old file until the commit, and the next reading comes after `Commit` has returned. Whatever happens inside `Commit` goes unobserved.

That is a real gap, because `Commit` is where the order of operations matters. An implementation that removed the old file and then renamed the temporary one would leave a moment with no file under the name, yet it would satisfy the readings on either side of the call. The same goes for one that made the backup after the rename, or that dropped the old backup before the new file was in place. The final state is the same, and only a program that dies or a step that fails in between shows the difference.

The platform layer already gives me the means to look inside. A `FaultRule` can carry an action, and with an error of 0 the operation goes on after the action has run. The header of the replacer also documents the order in which it asks the injector: Create, Write, then Sync, Close, Link for the backup, Rename, and a second Sync for the directory. Each of these is asked before the operation touches the disk, so an action sees the state just before that step.

I therefore want a fixture helper, `Watch`, that installs such a rule for one operation and records what the file and its backup hold each time. A small companion, `Content`, returns "-" for a missing file. This matters because reading a missing file gives an empty string, which looks the same as an empty file. One string per observation, such as "old/older", keeps the expectations short, and gtest prints a mismatch readably.

A concurrent reader polling the directory would be the obvious alternative, but it would see a bad moment only by luck. Watching at named steps is deterministic. The helper uses no path filter, because the directory flush is probably asked under the directory's path rather than the file's, and a filter on the file name would miss it.

For the first test, Sync is the most telling operation to watch, since it is asked on both sides of the rename. Take `files.bbs` holding "old" and a replacement holding "new". Today the test reads "old" before the commit and "new" after it, and knows nothing about the time between. With the watch, the two flushes give "old/-" and "new/-": the new bytes are flushed while the old file still has the name, and the directory is flushed once the rename is done. If the second flush were left out, the list would be one entry short.

For the backup modes, the moment just before the rename separates `Keep` from the other two. With `Keep` the new `files.bak` must already hold the old content, so the record is "old/old". With `Drop` and `None` the older `FILES.BAK` must still be there, so it is "old/older". Today the `Drop` case checks only that the backup is gone at the end, which would also be true if it were deleted too early. The table needs the watched name as a separate column, because `Keep` writes the backup in the spelling of the file while the older one is in capitals.

The symlink test gains two things. A failing rename must leave the target with "old" and leave no other name in `Store`, since the temporary file lives beside the target and not beside the link. After that, the successful replacement is watched through the link, with the backup read in `Store`: "old/-" at the first flush and "new/old" at the second. A final listing of `Store` confirms that only the file and its backup remain.

Observing from inside a living process is still not the same as dying there, because destructors and error paths can tidy up afterwards. So I also want a test that forks, lets the action raise SIGKILL at a chosen step, and has the parent inspect the directory. The child calls `_exit(0)` if the step is never reached, and the parent asserts that the child died of SIGKILL, so a step that is no longer asked fails the test instead of passing quietly.

The expected states follow from the documented order. Starting from "old" and "older", a kill at Create, Write, the first Sync, Close or Link leaves "old/older". A kill at Rename leaves "old/old", because the backup has been made by then. A kill at the directory flush leaves "new/old". That last case uses `skip = 1`, which lets the first Sync pass.

A killed program cannot remove its temporary file, so this test must not demand a clean directory. It accepts the file, the backup, and names beginning with ".FILES.BBS.kalmo-", which is the documented form of the temporary name. It then replaces the file once more and expects "next" under the name, so a leftover does not get in the way of the next run.

One trap is that after a kill at Rename the file and its backup are probably one inode with two names. Writing a starting state over them in place would change both at once. Each round therefore removes the `Area` directory before it writes "old" and "older" again.

A file without an old version needs its own case, since there the choice is between no name at all and a complete file. Failures at Create, Write, Sync, Close and Rename should leave `Area` empty. Link is not in that list because there is nothing to back up. A successful run then shows "-/-" and "first/-" at its two flushes.

Finally, the link-or-copy test should start with an "older" backup and watch the rename. Both rounds must then record "old/old", which shows that the copy is as complete before the rename as the link is. All of this stays within the tests: it needs the POSIX headers for signals and waiting, and nothing in the platform layer has to change. The checks rest on the documented sequence of injector calls, so a deliberate change to that sequence will have to be reflected here, which I think is right for a file whose subject is that order.

@@ -1,9 +1,12 @@
-// Replacing a file whole: what is under the name before, during and after a replacement, the
-// spelling, mode and symlink of the file kept, the backup, what is refused, and every failing
-// step leaving the old file and its backup as they were with nothing left behind.
+// Replacing a file whole: what is under the name before, during and after a replacement and when
+// the program is killed on the way, the spelling, mode and symlink of the file kept, the backup,
+// what is refused, and every failing step leaving the old file and its backup as they were with
+// nothing left behind.
 #include "platform/file_replace.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a file below drive C: holds, "-" when it is not there.
+  std::string Content(std::string_view relative) const {
+    return testing::FileExists(Native(relative)) ? Read(relative) : "-";
+  }
+  // Until ClearFaults: each time the platform layer is about to do `step`, adds to *seen what
+  // the file and its backup hold at that moment, as "file/backup".
+  void Watch(FileOp step, const std::string& file, const std::string& backup, Names* seen) const {
+    InjectFault({.op = step,
+                 .times = -1,
+                 .error = kDosOk,
+                 .action = [=, this] { seen->push_back(Content(file) + "/" + Content(backup)); }});
+  }
   static DosError Replace(std::string_view dosPath, std::string_view bytes,
                           const ReplaceOptions& options = {}, FileIdentity* saved = nullptr) {
     FileReplacer replacement;
@@ -47,7 +62,11 @@
   ASSERT_EQ(replacement.File().Write("new", 3, &written), kDosOk);
   EXPECT_EQ(Read("Area/files.bbs"), "old") << "the name holds the old file until the commit";
   FileIdentity saved;
+  Names seen;
+  Watch(FileOp::Sync, "Area/files.bbs", "Area/files.bak", &seen);
   ASSERT_EQ(replacement.Commit(&saved), kDosOk);
+  ClearFaults();
+  EXPECT_EQ(seen, (Names{"old/-", "new/-"})) << "one flush before the rename, one after it";
   EXPECT_EQ(Read("Area/files.bbs"), "new");
   EXPECT_EQ(NamesIn("Area"), Names{"files.bbs"});
   struct stat info;
@@ -66,17 +85,24 @@
     BackupMode mode;
     Names names;
     const char* backup;
+    const char* watched;   // the backup looked at during the replacement
+    const char* atRename;  // what the file and that backup hold just before the rename
   } cases[] = {
-      {BackupMode::Keep, {"files.bak", "files.bbs"}, "old"},  // the older FILES.BAK is gone
-      {BackupMode::Drop, {"files.bbs"}, nullptr},
-      {BackupMode::None, {"FILES.BAK", "files.bbs"}, "older"},
+      // With Keep the older FILES.BAK is gone afterwards.
+      {BackupMode::Keep, {"files.bak", "files.bbs"}, "old", "Area/files.bak", "old/old"},
+      {BackupMode::Drop, {"files.bbs"}, nullptr, "Area/FILES.BAK", "old/older"},
+      {BackupMode::None, {"FILES.BAK", "files.bbs"}, "older", "Area/FILES.BAK", "old/older"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     std::filesystem::remove_all(Native("Area"));
     Write("Area/files.bbs", "old");
     Write("Area/FILES.BAK", "older");
+    Names seen;
+    Watch(FileOp::Rename, "Area/files.bbs", c.watched, &seen);
     ASSERT_EQ(Replace("C:\\AREA\\FILES.BBS", "new", {.backup = c.mode}), kDosOk);
+    ClearFaults();
+    EXPECT_EQ(seen, Names{c.atRename});
     EXPECT_EQ(NamesIn("Area"), c.names);
     EXPECT_EQ(Read("Area/files.bbs"), "new");
     if (c.backup != nullptr) {
@@ -93,12 +119,22 @@
   Write("Store/area1.bbs", "old");
   testing::MakeDirs(Native("Area"));
   ASSERT_EQ(symlink("../Store/area1.bbs", Native("Area/FILES.BBS").c_str()), 0);
+  InjectFault({.op = FileOp::Rename, .error = kDosWriteFault});
+  EXPECT_EQ(Replace("C:\\AREA\\FILES.BBS", "new"), kDosWriteFault);
+  ClearFaults();
+  EXPECT_EQ(Read("Store/area1.bbs"), "old");
+  EXPECT_EQ(NamesIn("Store"), Names{"area1.bbs"}) << "no temporary file beside the target";
+  Names seen;
+  Watch(FileOp::Sync, "Area/FILES.BBS", "Store/area1.bak", &seen);
   ASSERT_EQ(Replace("C:\\AREA\\FILES.BBS", "new", {.backup = BackupMode::Keep}), kDosOk);
+  ClearFaults();
+  EXPECT_EQ(seen, (Names{"old/-", "new/old"})) << "as read through the link";
   struct stat info;
   ASSERT_EQ(lstat(Native("Area/FILES.BBS").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Read("Store/area1.bbs"), "new");
   EXPECT_EQ(Read("Store/area1.bak"), "old");
+  EXPECT_EQ(NamesIn("Store"), (Names{"area1.bak", "area1.bbs"}));
   EXPECT_EQ(NamesIn("Area"), Names{"FILES.BBS"});
 }
 
@@ -147,17 +183,78 @@
   EXPECT_EQ(NamesIn("Area"), (Names{"FILES.BAK", "FILES.BBS"}));
 }
 
+// A program killed at any step leaves the old or the new content complete under the name, at
+// most a hidden temporary file beside it, and nothing that stops the next replacement.
+TEST_F(FileReplace, KilledAtAnyStepLeavesACompleteFile) {
+  const struct {
+    FileOp step;
+    int skip;
+    const char* left;  // what the file and its backup hold afterwards
+  } stops[] = {
+      {FileOp::Create, 0, "old/older"}, {FileOp::Write, 0, "old/older"},
+      {FileOp::Sync, 0, "old/older"},   {FileOp::Close, 0, "old/older"},
+      {FileOp::Link, 0, "old/older"},   {FileOp::Rename, 0, "old/old"},
+      {FileOp::Sync, 1, "new/old"},  // the flush of the directory
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(static_cast<int>(stop.step));
+    // Removed first: the file and its backup may be one file on disk after the last round.
+    std::filesystem::remove_all(Native("Area"));
+    Write("Area/FILES.BBS", "old");
+    Write("Area/FILES.BAK", "older");
+    InjectFault({.op = stop.step, .skip = stop.skip, .error = kDosOk, .action = [] { raise(SIGKILL); }});
+    const pid_t child = fork();
+    if (child == 0) {
+      Replace("C:\\AREA\\FILES.BBS", "new", {.backup = BackupMode::Keep});
+      _exit(0);  // the step never came
+    }
+    ClearFaults();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Content("Area/FILES.BBS") + "/" + Content("Area/FILES.BAK"), stop.left);
+    for (const std::string& name : NamesIn("Area")) {
+      EXPECT_TRUE(name == "FILES.BAK" || name == "FILES.BBS" ||
+                  name.starts_with(".FILES.BBS.kalmo-")) << name;
+    }
+    EXPECT_EQ(Replace("C:\\AREA\\FILES.BBS", "next"), kDosOk);
+    EXPECT_EQ(Read("Area/FILES.BBS"), "next");
+  }
+}
+
+// A file without an old version gets its name only once it is complete.
+TEST_F(FileReplace, NewFileAppearsComplete) {
+  testing::MakeDirs(Native("Area"));
+  for (FileOp step : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    InjectFault({.op = step, .error = kDosWriteFault});
+    EXPECT_EQ(Replace("C:\\AREA\\NEW.BBS", "first", {.backup = BackupMode::Keep}), kDosWriteFault);
+    ClearFaults();
+    EXPECT_EQ(NamesIn("Area"), Names{});
+  }
+  Names seen;
+  Watch(FileOp::Sync, "Area/NEW.BBS", "Area/NEW.BAK", &seen);
+  ASSERT_EQ(Replace("C:\\AREA\\NEW.BBS", "first", {.backup = BackupMode::Keep}), kDosOk);
+  ClearFaults();
+  EXPECT_EQ(seen, (Names{"-/-", "first/-"}));
+}
+
 // The backup is the old file itself under a second name; a disk without hard links (told by
 // DOS error 1 here) gets a copy instead.
 TEST_F(FileReplace, BackupIsALinkOrACopy) {
   for (bool links : {true, false}) {
     SCOPED_TRACE(links);
     Write("Area/FILES.BBS", "old");
+    Write("Area/FILES.BAK", "older");
+    Names seen;
+    Watch(FileOp::Rename, "Area/FILES.BBS", "Area/FILES.BAK", &seen);
     struct stat old;
     ASSERT_EQ(stat(Native("Area/FILES.BBS").c_str(), &old), 0);
     if (!links) InjectFault({.op = FileOp::Link, .pathContains = "FILES.BBS", .error = kDosInvalidFunction});
     ASSERT_EQ(Replace("C:\\AREA\\FILES.BBS", "new", {.backup = BackupMode::Keep}), kDosOk);
     ClearFaults();
+    EXPECT_EQ(seen, Names{"old/old"}) << "the backup is complete before the rename";
     EXPECT_EQ(Read("Area/FILES.BAK"), "old");
     struct stat backup;
     ASSERT_EQ(stat(Native("Area/FILES.BAK").c_str(), &backup), 0);
